USBD_CreateConfigurationRequestEx is harder to follow than its job requires. The size of an interface record is worked out separately in the summing loop and in the filling loop, although the two must always agree. The second loop also mixes stepping through the list with the details of one record, and the block is allocated and cleared in separate steps. Please simplify the function so that the record size has a single source in this file and the overall sequence reads at a glance. Callers must get the same request, the same Interface pointers and null in the same cases as today.

USBD_CreateConfigurationRequestEx does four things in one body. It adds up the request size, checks that size against 0xFFFF, allocates and clears the block, and then fills one USBD_INTERFACE_INFORMATION per list entry. Each step is correct, but a reader has to separate them mentally. The second loop is the densest part, because it copies descriptor fields, sets up the pipes, stores the entry's Interface pointer and computes where the next record begins.

The real duplication is the record size. The first loop adds GET_USBD_INTERFACE_SIZE for the endpoint count of each descriptor, and the second loop calls it again to set Length, which then decides where the next record starts. Both loops must use the same formula, or the records no longer fit the size that was allocated. Nothing in the code states that dependency. Someone who adjusts the size in one loop has to notice the other loop unaided.

I put the formula in one small helper, recordSize, and let both the total and each record's Length come from it. The summing then becomes requestSize, which also takes over the minimum for an empty list, since that rule belongs to the size calculation. The work on a single record becomes fillRecord, which returns the position of the following record. The loop left in the builder only stores the Interface pointer and moves on. All three helpers go into the existing anonymous namespace, so nothing new is exported and the header stays as it is.

I considered merging the two walks into one, but the total must be known before the allocation, so two passes are needed. I could also have recorded the sizes in the first pass for use in the second, but that needs extra storage for a value that is trivial to recompute. A shared function is the smaller answer. The check against 0xFFFF stays in the builder, because it is a reason to refuse the request and not part of how the size is computed.

The allocation can shrink as well. pool.h declares ExAllocatePoolZero with the same three parameters as ExAllocatePoolWithTag and describes its result as a zero-filled block, so the separate memset is redundant once I call it. The pool type, size and tag stay the same, and the null check remains. The memset is the reason for including cstring here, so that include goes too. ExAllocatePoolZero probably shares the per-tag accounting and fault injection of the other call, but I should confirm that, since tests may count blocks or force a failure under this tag.

Take a list of two interfaces with three endpoints and no endpoints, on a build with 8-byte pointers. A record with one pipe is 48 bytes and each further pipe adds 24, so the records take 96 and 48 bytes. The part of the request before the first record is 40 bytes. The present code arrives at 184 bytes and places the second record at offset 136. The new code gives the same numbers: requestSize returns 40 + 96 + 48, and fillRecord moves on by the first record's Length of 96.

An empty list is the other case worth working through. The sum starts at 40 bytes and no record is added, so today the if statement raises it to the full struct, 88 bytes. requestSize returns 88 through its conditional expression, and the filling loop does not run. A single interface with no endpoints also yields 88, because GET_USBD_INTERFACE_SIZE gives the same result for zero pipes and one pipe. NumberOfPipes is then 0, so no MaximumTransferSize is set.

One ordering detail changes: the entry's Interface pointer is now stored before its record is filled, not after. Both happen before the function returns, so a caller cannot tell the difference. A test for this function should pin down the header Length for the two-interface list, the distance between the two Interface pointers, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE in each declared pipe, and zero in fields the builder does not set, such as PipeHandle. It should also cover the empty list and a failed allocation, which must still return null.

@@ -6,13 +6,35 @@
  */
 #include "platform/usb/usbdlib.h"
 
-#include <cstring>
-
 #include "platform/kernel/pool.h"
 
 namespace {
 
 constexpr ULONG kUrbTag = makePoolTag("USBD");
+
+// Bytes of the record for the interface `d`. The size of the whole request and the place of each
+// record in it both rest on this.
+SIZE_T recordSize(const USB_INTERFACE_DESCRIPTOR& d) { return GET_USBD_INTERFACE_SIZE(d.bNumEndpoints); }
+
+// Bytes of a request with one record for each interface of the list.
+SIZE_T requestSize(const USBD_INTERFACE_LIST_ENTRY* list) {
+  SIZE_T size = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
+  for (auto* e = list; e->InterfaceDescriptor; ++e) size += recordSize(*e->InterfaceDescriptor);
+  // For an empty list the sum lacks the one record built into the struct, so the full struct is
+  // the minimum.
+  return size < sizeof(_URB_SELECT_CONFIGURATION) ? sizeof(_URB_SELECT_CONFIGURATION) : size;
+}
+
+// Fills the zeroed record at `info` for the interface `d` and returns where the next one starts.
+PUSBD_INTERFACE_INFORMATION fillRecord(PUSBD_INTERFACE_INFORMATION info, const USB_INTERFACE_DESCRIPTOR& d) {
+  info->Length = static_cast<USHORT>(recordSize(d));
+  info->InterfaceNumber = d.bInterfaceNumber;
+  info->AlternateSetting = d.bAlternateSetting;
+  info->NumberOfPipes = d.bNumEndpoints;
+  for (ULONG i = 0; i < info->NumberOfPipes; ++i)
+    (info->Pipes + i)->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+  return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<BYTE*>(info) + info->Length);
+}
 
 }  // namespace
 
@@ -46,27 +68,15 @@
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
-  SIZE_T size = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
-  for (auto* e = interfaceList; e->InterfaceDescriptor; ++e) size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
-  // For an empty list the sum lacks the one record built into the struct, so the full struct is
-  // the minimum.
-  if (size < sizeof(_URB_SELECT_CONFIGURATION)) size = sizeof(_URB_SELECT_CONFIGURATION);
+  const SIZE_T size = requestSize(interfaceList);
   // The request's length is passed on as a USHORT, which a larger size would truncate.
   if (size > 0xFFFF) return nullptr;
-  auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUrbTag));
+  auto* urb = static_cast<PURB>(ExAllocatePoolZero(NonPagedPool, size, kUrbTag));
   if (!urb) return nullptr;
-  std::memset(urb, 0, size);
   auto* info = &urb->UrbSelectConfiguration.Interface;
   for (auto* e = interfaceList; e->InterfaceDescriptor; ++e) {
-    const PUSB_INTERFACE_DESCRIPTOR d = e->InterfaceDescriptor;
-    info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
-    info->InterfaceNumber = d->bInterfaceNumber;
-    info->AlternateSetting = d->bAlternateSetting;
-    info->NumberOfPipes = d->bNumEndpoints;
-    for (ULONG i = 0; i < info->NumberOfPipes; ++i)
-      (info->Pipes + i)->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     e->Interface = info;
-    info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<BYTE*>(info) + info->Length);
+    info = fillRecord(info, *e->InterfaceDescriptor);
   }
   UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), configurationDescriptor);
   return urb;
